When a mouse description contains an element but omits one of its attributes, loading treats the omission as an empty value. A `custom` element that mentions only `show_dpitips` switches off the other options, although they should stay on until a description says otherwise. Factory values have the same problem: a DPI stage without `color` sets the profile's colour to 0, and a `report_rate` without `default_value` supplies empty text. An omitted attribute should leave the page flags, picture, firmware address, lighting modes and profile settings as they were. `ReadReportRateDefault` should return nothing in that case. Attributes that are written must keep their present meaning.

The readers already distinguish an element that is found from one that is missing. Each `FindNext` call guards its block, and a `dpi_n` that is not found is skipped with the remark that the stage keeps the profile's value. That distinction stops at the element. Once an element is found, all the attributes these blocks expect are read with `GetAttribute`, which gives empty text for an absent attribute, and the result is stored unconditionally. An attribute nobody wrote therefore has the same effect as one written empty.

For the flags this is plainly wrong. `IsOne` compares the parsed number with 1, and empty text parses to 0, so an absent attribute yields false. The flags in `MouseDescription` start as true and are meant to stay on until a description says otherwise. Take `<custom show_dpitips="1"/>` read into a fresh description. Today `dpiTipsShown` is true, while `saveTipsShown`, `liftOffOptionShown`, `sensorOptionShown` and `responseTimeOptionShown` all become false, so four options are turned off by a file that never mentions them. With the new reading all five are true.

The factory values suffer more quietly, because their result is a list of writes that goes into a profile. Take `<dpi_2 value="1600"/>` with no `color`. Today it produces `dpi_group1_value` with the text 1600 and also `dpi_group1_rgb` with the text 0, since an empty colour converts to 0, so the stage loses whatever colour the profile had. Afterwards only the `dpi_group1_value` write is produced. In the same way, a `dpi_info` without its count attribute currently puts empty text into both `kDpiFlag` and `kDpiCount`, which is no usable stage count.

The cure is to ask whether the attribute exists before using it. `XmlDocument` already offers `HasAttribute`, which is true even for an attribute with an empty value, and that is exactly the distinction I need. Testing the returned text for emptiness would be shorter, but it would merge `value=""` with a missing `value` and so change what a deliberately empty attribute does. An attribute that is present, even if empty or malformed, keeps going through the same parsing or conversion as before.

I want the check in one spot per kind of target, not repeated at every assignment. `ReadFlag` replaces `IsOne` and assigns the flag only when the attribute is there, still requiring the number to be exactly 1. `ReadText` does the same for the picture and the firmware address. `AddWrite` appends a key and its text only when the attribute is there. The default light mode and the stage colour each need a conversion that occurs once, so a plain `HasAttribute` test beside them is clearer than a fourth helper.

An alternative would be to keep the functions as they are and have the code that applies the writes drop empty texts. That would not help the colour, which has already become the text 0 by then, and it would not help the flags either. It would also spread the rule over several callers, since the session, the storage code and the simulation all consume `ReadFactoryValues`. The place that knows whether an attribute was written is the reader itself.

The order of the writes matters to me, because they are applied in sequence. `AddWrite` is called in the order the present `emplace_back` calls run: the index, then the flag, then the count, then value before colour for each stage. A complete description therefore produces the same list as today. The two count keys both depend on the one count attribute, so they are either both written with the same text or both left alone, and they still cannot disagree.

`ReadReportRateDefault` needs the same condition. It returns an optional, yet for a `report_rate` without `default_value` it currently returns an optional holding empty text, which looks like a real rate. Adding the attribute test to its existing condition makes it return `std::nullopt`, so it agrees with what `ReadFactoryValues` does for that element. The storage code already receives the result as an optional, so its type does not change, though I still have to check that its empty branch leaves the stored rate alone.

One value stays as it is on purpose. `liftOffOptionValue` is documented as being set when the `lod` element was read, so a `lod` element without its `lod` attribute still gives 0 there, and I note that beside the assignment. The `kLiftoffHeight` write next to it does follow the new rule. I also have to check whether any installed description omits a flag and relies on the option being hidden, because such a file would now show it and should state 0 explicitly.

Tests should pin the partial cases: a `custom` element with one attribute leaves the other flags true, and an explicit 0 still turns a flag off. A description object that already holds a picture, a default light mode and an enabled light slot should keep them when the elements lack those attributes. For the factory values, a stage without `color` should give one write, a missing count should give neither count key, and an empty but present `value` should still be written as empty text.

@@ -20,8 +20,27 @@
 
 namespace {
 
-bool IsOne(const XmlDocument& doc, const char* attribute) {
-    return ParseDecimal(doc.GetAttribute(attribute)) == 1;
+// GetAttribute gives empty text for an absent attribute, so the three helpers below ask first
+// whether the current element has it: what the file does not give keeps its previous value.
+void ReadText(const XmlDocument& doc, const char* attribute, std::string& text) {
+    if (doc.HasAttribute(attribute)) {
+        text = doc.GetAttribute(attribute);
+    }
+}
+
+// A flag that is given is on only when it is 1.
+void ReadFlag(const XmlDocument& doc, const char* attribute, bool& flag) {
+    if (doc.HasAttribute(attribute)) {
+        flag = ParseDecimal(doc.GetAttribute(attribute)) == 1;
+    }
+}
+
+// Adds the attribute's text, as written, as the value of `key`.
+void AddWrite(const XmlDocument& doc, const char* attribute, const std::string& key,
+              FactoryValues& values) {
+    if (doc.HasAttribute(attribute)) {
+        values.writes.emplace_back(key, doc.GetAttribute(attribute));
+    }
 }
 
 // Loads the file and enters its `mouse` root.
@@ -86,14 +105,16 @@
         return;
     }
     if (doc.FindNext("light_info")) {
-        description.defaultLightMode = ParseDecimal(doc.GetAttribute("default_light"));
+        if (doc.HasAttribute("default_light")) {
+            description.defaultLightMode = ParseDecimal(doc.GetAttribute("default_light"));
+        }
         doc.EnterElement();
         for (int n = 1; n <= kLightModeSlots; ++n) {
             // Each light_n search starts after the last one found, so light_2 written before
-            // light_1 is missed once light_1 has been found. Slots that are not found keep their
-            // previous flag.
+            // light_1 is missed once light_1 has been found. Slots that are not found, or that
+            // have no enable attribute, keep their previous flag.
             if (doc.FindNext("light_" + std::to_string(n))) {
-                description.lightModeEnabled[n - 1] = IsOne(doc, "enable");
+                ReadFlag(doc, "enable", description.lightModeEnabled[n - 1]);
             }
         }
         doc.LeaveElement();
@@ -102,14 +123,11 @@
 }
 
 void ReadDpiStages(XmlDocument& doc, FactoryValues& values) {
-    auto& writes = values.writes;
-    // The description names the stage count's attribute as the key it fills.
-    const std::string stageCount = doc.GetAttribute(config::kDpiCount);
-    // default_dpi is stored as written. The single count text goes to both count keys, so the two
-    // never disagree.
-    writes.emplace_back(config::kDpiIndex, doc.GetAttribute("default_dpi"));
-    writes.emplace_back(config::kDpiFlag, stageCount);
-    writes.emplace_back(config::kDpiCount, stageCount);
+    AddWrite(doc, "default_dpi", config::kDpiIndex, values);
+    // The description names the stage count's attribute as the key it fills. That one attribute
+    // goes to both count keys or, when it is absent, to neither, so the two never disagree.
+    AddWrite(doc, config::kDpiCount, config::kDpiFlag, values);
+    AddWrite(doc, config::kDpiCount, config::kDpiCount, values);
     doc.EnterElement();
     for (int n = 1; n <= kDpiStageSlots; ++n) {
         if (!doc.FindNext("dpi_" + std::to_string(n))) {
@@ -117,9 +135,13 @@
         }
         // Element dpi_n fills stage n - 1: dpi_1 becomes dpi_group0_value and dpi_group0_rgb, and
         // the colour is stored as decimal text.
-        writes.emplace_back(config::StageKey(n - 1, config::kStageValue), doc.GetAttribute("value"));
-        writes.emplace_back(config::StageKey(n - 1, config::kStageRgb),
-                            std::to_string(ColourAttributeToValue(doc.GetAttribute("color"))));
+        AddWrite(doc, "value", config::StageKey(n - 1, config::kStageValue), values);
+        // Without this test an absent colour would be stored as 0, which is black.
+        if (doc.HasAttribute("color")) {
+            values.writes.emplace_back(
+                config::StageKey(n - 1, config::kStageRgb),
+                std::to_string(ColourAttributeToValue(doc.GetAttribute("color"))));
+        }
     }
     doc.LeaveElement();
 }
@@ -128,21 +150,21 @@
 // so these elements are only found after it. Each later search also continues after the previous
 // element found.
 void ReadOtherFactoryValues(XmlDocument& doc, FactoryValues& values) {
-    auto& writes = values.writes;
     if (doc.FindNext("report_rate")) {
-        writes.emplace_back(config::kReportRate, doc.GetAttribute("default_value"));
+        AddWrite(doc, "default_value", config::kReportRate, values);
     }
     for (const char* name : {config::kSleepLight, config::kMoveWakeup, config::kMoveCloseLight}) {
         if (doc.FindNext(name)) {
-            writes.emplace_back(name, doc.GetAttribute("value"));
+            AddWrite(doc, "value", name, values);
         }
     }
     if (doc.FindNext("lod")) {
-        writes.emplace_back(config::kLiftoffHeight, doc.GetAttribute("value"));
+        AddWrite(doc, "value", config::kLiftoffHeight, values);
+        // Set whenever the element was read; a missing lod attribute gives 0.
         values.liftOffOptionValue = ParseDecimal(doc.GetAttribute("lod"));
     }
     if (doc.FindNext("button_respondtime")) {
-        writes.emplace_back(config::kButtonRespondTime, doc.GetAttribute("value"));
+        AddWrite(doc, "value", config::kButtonRespondTime, values);
     }
 }
 
@@ -206,20 +228,20 @@
     // Each element below is searched after the last one found; a missing one leaves the cursor
     // where it was, and the next search starts from there.
     if (doc.FindNext("image_file")) {
-        description.picture = doc.GetAttribute("mouse_img");
+        ReadText(doc, "mouse_img", description.picture);
     }
     if (doc.FindNext("menu")) {
-        description.lightingPageShown = IsOne(doc, "light");
+        ReadFlag(doc, "light", description.lightingPageShown);
     }
     if (doc.FindNext("custom")) {
-        description.dpiTipsShown = IsOne(doc, "show_dpitips");
-        description.saveTipsShown = IsOne(doc, "show_savetips");
-        description.liftOffOptionShown = IsOne(doc, "show_lod");
-        description.sensorOptionShown = IsOne(doc, "show_sensor");
-        description.responseTimeOptionShown = IsOne(doc, "show_respondtime");
+        ReadFlag(doc, "show_dpitips", description.dpiTipsShown);
+        ReadFlag(doc, "show_savetips", description.saveTipsShown);
+        ReadFlag(doc, "show_lod", description.liftOffOptionShown);
+        ReadFlag(doc, "show_sensor", description.sensorOptionShown);
+        ReadFlag(doc, "show_respondtime", description.responseTimeOptionShown);
     }
     if (doc.FindNext("firmware")) {
-        description.firmwareUrl = doc.GetAttribute("url");
+        ReadText(doc, "url", description.firmwareUrl);
     }
     if (doc.FindNext("mouse_key")) {
         ReadKeys(doc, description);
@@ -248,7 +270,7 @@
     // report_rate is searched from mouse_info's first child, so it is found here even when it
     // comes before dpi_info, where ReadFactoryValues would pass over it.
     if (!EnterMouse(doc, path) || !doc.FindNext("mouse_info") || !doc.EnterElement() ||
-        !doc.FindNext("report_rate")) {
+        !doc.FindNext("report_rate") || !doc.HasAttribute("default_value")) {
         return std::nullopt;
     }
     return doc.GetAttribute("default_value");
